The text detection tests leave gaps around UTF-16. Unmarked text is documented as needing 64 bytes, but the only short case is 20 bytes long, so a wrong limit would pass. The mapping from flags to form and charset name is checked for only some flags. It is never checked with UTF-8 claimed at the same time, and the unit size of a form is not checked at all. Please cover the 64-byte limit, the four UTF-16 flags, the unit sizes, and where the data starts with and without a mark, in both byte orders. Mistakes there would garble files or drop characters.

The case for short unmarked text is Utf16("short text", false), which is ten characters and therefore 20 bytes, and it expects 0. The header says that text without a byte-order mark needs at least 64 bytes before it counts as UTF-16. A limit of 32 or 60 bytes would satisfy the 20-byte case just as well, so this case does not hold the documented number in place.

The flags test has a similar gap. It asks FormOf about kSignature and kReverseAscii16 and asks Utf16Charset about kReverseSignature alone. No check there uses kAscii16, and the little-endian charset name is not checked. The comment says that the second argument selects UTF-8 only when no UTF-16 flag is set, yet both calls with a UTF-16 flag pass false. If FormOf looked at utf8 first, FormOf(unicode::kSignature, true) would give TextForm::Utf8, and the present checks would still pass.

For the limit I want the two lengths on either side of it. Each character becomes two bytes in Utf16, so 31 characters of the sample line give 62 bytes and 32 characters give 64. The first must yield 0, and the second must yield kAscii16 in little-endian order and kReverseAscii16 in big-endian order. One pair is the smallest step that keeps the input well-formed, so I do not test 63 bytes, where a half character would blur what is being checked. The 20-byte case stays as it is.

For the mapping I prefer a table to a longer row of separate expectations. DetectUnicode has four UTF-16 results, two marks and two zero-byte patterns, and each should lead to one form and one charset name. With one row per flag, FormOf can be called with both values of utf8 and compared with the same expected form. The three existing checks on UTF-16 flags are then contained in the rows, so folding them in loses nothing. The two checks with flags 0 remain on their own, because there the second argument is exactly what decides between Utf8 and Bytes.

UnitSize belongs beside that table. The header describes the UTF-16 forms as having two-byte units, and the 8-bit forms are described in terms of single bytes, so I expect 2 for each UTF-16 form and 1 for Utf8 and Bytes. The Utf8 value deserves its own check, because a UTF-8 character can take several bytes while the unit is still one byte. The value 1 is my inference from those descriptions, but it is the only one that fits a form in which every byte may start a character. The comment at the top of the file lists what the tests cover, so it should mention UnitSize too.

The last gap concerns InspectTextStart. According to the header, dataStart counts the bytes of the byte-order mark, which are not shown. Unmarked UTF-16 must therefore start at 0, because an offset of 2 would silently drop the first character. Forty letters make 80 bytes, safely above the limit, so the text is recognised by its zero bytes alone. The same text with FF FE or FE FF in front must start at 2.

In that test I check the form through FormOf rather than comparing unicodeFlags with one constant. Long marked text also has the zero-byte pattern, and the header does not say whether the mark's flag is then the only one set. The form and the start offset are what matters for showing the text, and they must be right in either case. Passing the reported utf8 value to FormOf also uses the two results together, probably much as a viewer does.

All of these expectations follow from the header and the existing checks, so the program itself should need no change. A failure should say which input broke, so the table and the loop over byte orders both use SCOPED_TRACE, in the same way as the detection cases. The limit cases simply join the existing table and get its trace for free.

@@ -1,8 +1,8 @@
 /*
  * Tests the start-of-file checks that choose a text form. DetectUnicode returns unicode:: flags
  * for a byte-order mark or for a zero-byte pattern. FormOf and Utf16Charset turn those flags into
- * a form and a charset name. InspectTextStart decides whether the text is UTF-8 and where the data
- * starts.
+ * a form and a charset name, and UnitSize gives the bytes in one unit of a form. InspectTextStart
+ * decides whether the text is UTF-8 and where the data starts.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,10 @@
         {"the same, long",
          std::string(4, ' ') + "Bush hid the facts Bush hid the facts Bush hid the facts Bush hid", 0},
         {"too short without a mark", Utf16("short text", false), 0},
+        // Without a mark, 64 bytes are the least that is judged: 32 characters, but not 31.
+        {"62 bytes without a mark", Utf16(line.substr(0, 31), false), 0},
+        {"64 bytes, little-endian", Utf16(line.substr(0, 32), false), unicode::kAscii16},
+        {"64 bytes, big-endian", Utf16(line.substr(0, 32), true), unicode::kReverseAscii16},
         {"three bytes",
          "\xff\xfe"
          "a",
@@ -56,13 +60,31 @@
 }
 
 TEST(TextDetect, UnicodeFlagsMaskAndByteOrder) {
+    struct Case {
+        const char* what;
+        unsigned flags;
+        TextForm form;
+        const char* charset;
+    } cases[] = {
+        {"little-endian mark", unicode::kSignature, TextForm::Utf16LE, "UTF-16LE"},
+        {"little-endian text", unicode::kAscii16, TextForm::Utf16LE, "UTF-16LE"},
+        {"big-endian mark", unicode::kReverseSignature, TextForm::Utf16BE, "UTF-16BE"},
+        {"big-endian text", unicode::kReverseAscii16, TextForm::Utf16BE, "UTF-16BE"},
+    };
     // The second argument selects UTF-8 only when no UTF-16 flag is set; otherwise the flag's byte
     // order decides.
-    EXPECT_EQ(FormOf(unicode::kSignature, false), TextForm::Utf16LE);
-    EXPECT_EQ(FormOf(unicode::kReverseAscii16, false), TextForm::Utf16BE);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FormOf(c.flags, false), c.form);
+        EXPECT_EQ(FormOf(c.flags, true), c.form);
+        EXPECT_EQ(UnitSize(c.form), 2u);
+        EXPECT_EQ(Utf16Charset(c.flags), c.charset);
+    }
     EXPECT_EQ(FormOf(0, true), TextForm::Utf8);
     EXPECT_EQ(FormOf(0, false), TextForm::Bytes);
-    EXPECT_EQ(Utf16Charset(unicode::kReverseSignature), "UTF-16BE");
+    // A UTF-8 character may take several bytes, but its unit is still one byte.
+    EXPECT_EQ(UnitSize(TextForm::Utf8), 1u);
+    EXPECT_EQ(UnitSize(TextForm::Bytes), 1u);
 }
 
 TEST(TextDetect, Utf8IsDecidedOnTheFirstMiB) {
@@ -86,5 +108,23 @@
     EXPECT_FALSE(InspectTextStart(head, head.size()).utf8) << "unless the file ends there";
 }
 
+TEST(TextDetect, Utf16DataStartsAfterTheMarkIfThereIsOne) {
+    // 40 characters make 80 bytes, enough to be recognized without a mark.
+    const std::string ascii(40, 'a');
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const TextForm form = bigEndian ? TextForm::Utf16BE : TextForm::Utf16LE;
+        const std::string plain = Utf16(ascii, bigEndian);
+        const TextStart unmarked = InspectTextStart(plain, plain.size());
+        EXPECT_EQ(FormOf(unmarked.unicodeFlags, unmarked.utf8), form);
+        EXPECT_EQ(unmarked.dataStart, 0u) << "the first character is shown";
+
+        const std::string withMark = (bigEndian ? "\xfe\xff" : "\xff\xfe") + plain;
+        const TextStart marked = InspectTextStart(withMark, withMark.size());
+        EXPECT_EQ(FormOf(marked.unicodeFlags, marked.utf8), form);
+        EXPECT_EQ(marked.dataStart, 2u) << "the mark is not shown";
+    }
+}
+
 }  // namespace
 }  // namespace tp
